A WAV file whose format header uses the extensible layout is refused, even when the samples inside are ordinary 8/16-bit PCM or 32-bit float in mono or stereo. The error then asks for the very format the file already has, so whoever adds the sound gets no useful hint. Such files should decode to the same samples as the same audio under a plain header. An extensible header that is too short, names some other encoding or claims more valid bits than its samples hold should still fail with today's unsupported-format message. Plain files must decode as before.

The declared contract of loadWav covers PCM 8/16-bit or 32-bit float, mono or stereo, and decodeWav follows the same rules. The decoder keeps that promise only when the encoding number stands directly in the first field of the "fmt " body. formatSupported() accepts encoding 1 with 8 or 16 bits and encoding 3 with 32 bits, and nothing else. WAV has a second header layout, the extensible one, which puts 0xFFFE in that first field and names the real encoding further back. Audio tools may write it even for plain 16-bit stereo.

The cause sits in the "fmt " branch of decodeWav(). It takes four fields at fixed offsets from the chunk start, namely encoding at 8, channels at 10, rate at 12 and bits at 22, and it ignores whatever follows them. For an extensible header the encoding therefore becomes 65534, both pcm and flt are false, and the function returns null. The message says that 8/16-bit PCM or 32-bit float is needed, which is misleading when the file holds exactly that.

An example makes this concrete. Take a mono file at 44100 Hz with 16 bits, a 40-byte extensible "fmt " body and one sample stored as the bytes 0x00 0x40. Today format.encoding is 0xFFFE and the caller gets null with the unsupported-format message. With the extensible layout understood, the GUID starts with 0x01 0x00, the encoding resolves to 1, formatSupported() accepts it, and the sample 0x4000 becomes 16384 / 32768, which is 0.5. That is the value the same sample has under a plain header.

The tempting shortcut is to let formatSupported() accept 0xFFFE and infer the encoding from the bit count: 8 and 16 mean PCM, 32 means float. That is wrong for 32-bit integer PCM, which is a legal extensible file and would be reinterpreted as floats, giving noise instead of an error. It would also accept any compressed subformat that happens to declare 16 bits. The header states the encoding explicitly, so I read it.

The encoding is stored as a 16-byte GUID at offset 24 of the body. For encodings that have a classic number, the first two bytes hold that number and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two, because a GUID from an unrelated family could begin with 0x01 0x00 by chance. If the tail does not match, readFormat() leaves the encoding at 0xFFFE, and formatSupported() refuses it as it does today.

I want this resolution in one place, so a new readFormat() turns a "fmt " body into a WavFormat, and both decodeSample() and formatSupported() go on comparing against PCM and float alone. Neither has to know that a second layout exists. The bare 1 and 3 in those two functions become named constants, since 0xFFFE now joins them and three unexplained numbers would be hard to follow.

Length needs care. The branch only guarantees 16 bytes, while the extensible fields reach up to byte 40. readFormat() therefore receives the chunk size and returns the plain fields when the size is below 40. A marker of 0xFFFE in a 16-byte or 18-byte body thus stays unresolved and is refused with the same text as now. The layout also has its own count of extra bytes at offset 16. I do not consult it, because the chunk size already bounds every read, and a wrong count next to a complete GUID does no harm.

The extensible layout also separates the container size from the number of valid bits. A 12-bit recording can sit in 16-bit samples, aligned to the high end with zeros below. Full scale is then still that of the container, so the present division by 32768 stays right: the largest 12-bit value is stored as 0x7FF0, which is 32752 and gives about 0.9995. Shifting or rescaling by the valid bits would make such a clip wrong, and a comment in decodeSample() should say so.

More valid bits than the container has is a contradiction, and I prefer to refuse that header rather than guess which field is right. formatSupported() is the natural place, so WavFormat gets a validBits member. For a plain header it equals bits, which makes the new comparison always true there and leaves the verdict on plain files as it is. A valid-bits value of 0 also passes, because it can only mean that the writer left the field blank, and the decoding does not depend on it.

The channel mask at offset 20 is left alone. A clip is mono, and stereo input is averaged whatever speakers the mask assigns, so honouring it would only make extensible stereo sound different from plain stereo. The limits of one or two channels and of 1000 to 192000 Hz hold for both layouts. The encodings and bit depths stay as they are too: a 24-bit file is still refused under either header, so the existing message remains accurate.

Callers need no change. ClipLibrary passes a path and an error string to loadWav, and the only difference it can notice is that some files that used to fail now load. The signatures and the error text are untouched. The comment at the top of the file describes how the format is read, so it should mention the two layouts as well.

A test should build the same few samples twice, once with a 16-byte header and once with a 40-byte extensible one, and expect equal sampleRate and samples for 16-bit PCM, 8-bit PCM and 32-bit float, with at least one stereo case. The refusals deserve their own cases: 0xFFFE with a 16-byte body, a GUID with one altered tail byte, a GUID naming PCM with 32 bits, and 20 valid bits in a 16-bit container. Each should return null with the unsupported-format message. The 0x7FF0 sample with 12 valid bits is worth pinning as well, since a well-meant rescaling would break it silently.

@@ -3,6 +3,10 @@
  * decodeWav(), which walks the chunks, remembers the format from "fmt " and returns a clip at the
  * first "data" chunk. The format therefore has to come before the data, and other chunks are
  * stepped over.
+ *
+ * "fmt " comes in two layouts. The plain one gives the encoding in its first field. The extensible
+ * one has a marker there and gives the encoding in a GUID further back. readFormat() resolves that,
+ * so the code after it treats both alike.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 
+// Values of the first field of a "fmt " body. The extensible marker says that the real encoding is
+// in the GUID at kSubFormatOffset.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingFloat = 3;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// Smallest "fmt " body of each layout, in bytes.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// Offsets of the extensible fields within the "fmt " body.
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID that stands for an encoding number has the number in its first two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: in readU16,
 // 0x44 0xAC gives 0xAC44, which is 44100.
 uint32_t readU32(const unsigned char* p) {
@@ -22,20 +44,41 @@
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 struct WavFormat {
-  uint16_t encoding = 0;  // 1 PCM, 3 IEEE float
+  uint16_t encoding = 0;  // kEncodingPcm or kEncodingFloat once formatSupported() has agreed
   uint16_t channels = 0;
   uint32_t rate = 0;
-  uint16_t bits = 0;
+  uint16_t bits = 0;       // size of a stored sample
+  uint16_t validBits = 0;  // how many of them carry signal; same as bits in the plain layout
 };
 
+// Reads a "fmt " body of size bytes, at least kPlainFormatSize. An extensible header that is too
+// short or has a foreign GUID keeps kEncodingExtensible, which formatSupported() refuses.
+WavFormat readFormat(const unsigned char* body, uint32_t size) {
+  WavFormat f;
+  f.encoding = readU16(body);
+  f.channels = readU16(body + 2);
+  f.rate = readU32(body + 4);
+  f.bits = readU16(body + 14);
+  f.validBits = f.bits;
+  if (f.encoding != kEncodingExtensible || size < kExtensibleFormatSize) return f;
+
+  // The channel mask between these two fields is ignored: stereo is averaged whatever it says.
+  const unsigned char* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f;
+  f.validBits = readU16(body + kValidBitsOffset);
+  f.encoding = readU16(subFormat);
+  return f;
+}
+
 float decodeSample(const unsigned char* p, const WavFormat& f) {
-  if (f.encoding == 3) {
+  if (f.encoding == kEncodingFloat) {
     float v;
     std::memcpy(&v, p, 4);
     return v;
   }
   // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992;
-  // 16-bit ones are signed.
+  // 16-bit ones are signed. Samples with fewer valid bits are aligned to the high end, so full scale
+  // does not depend on validBits: the largest 12-bit value is stored as 0x7FF0 and gives about 0.9995.
   if (f.bits == 8) return (float(p[0]) - 128.0f) / 128.0f;
   return float(int16_t(readU16(p))) / 32768.0f;
 }
@@ -43,9 +86,11 @@
 // Besides refusing what decodeSample() cannot read, this keeps the frame size between 1 and 8
 // bytes, so decodeWav() never divides by zero.
 bool formatSupported(const WavFormat& f) {
-  const bool pcm = f.encoding == 1 && (f.bits == 8 || f.bits == 16);
-  const bool flt = f.encoding == 3 && f.bits == 32;
-  return (pcm || flt) && (f.channels == 1 || f.channels == 2) && f.rate >= 1000 && f.rate <= 192000;
+  const bool pcm = f.encoding == kEncodingPcm && (f.bits == 8 || f.bits == 16);
+  const bool flt = f.encoding == kEncodingFloat && f.bits == 32;
+  // More valid bits than stored ones is a contradiction. 0 passes as a field left blank.
+  const bool bitsAgree = f.validBits <= f.bits;
+  return (pcm || flt) && bitsAgree && (f.channels == 1 || f.channels == 2) && f.rate >= 1000 && f.rate <= 192000;
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
       error = "truncated chunk";
       return nullptr;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = {readU16(chunk + 8), readU16(chunk + 10), readU32(chunk + 12), readU16(chunk + 22)};
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      format = readFormat(chunk + 8, size);
       haveFormat = true;
       if (!formatSupported(format)) {
         error = "unsupported sample format (need 8/16-bit PCM or 32-bit float, 1-2 channels)";
